When a race texture pack fails to load, LoadRaceResources still loads the race model packs, whose meshes then have no textures from it. If a later call does get that texture pack into memory, the model packs are skipped because they are already loaded, so the models stay untextured until a visit to the menus unloads them. Once the texture pack is available, the next LoadRaceResources call should leave the race models with their textures. Model packs that missed nothing must stay in memory as they do today, and a texture pack that keeps failing must not cause repeated model loading.

LoadRaceResources works in three passes. It unloads the menu texture packs, loads whichever of texture packs 3 and 107 are absent, and then loads whichever of model packs 81 and 120 are absent. The order of the last two passes matters, because a model pack's meshes take their textures from a texture pack, and an entry of the model manager holds one texture pointer per subset that may be null. The mesh loader receives a map from member names to textures, so a mesh is probably bound to its textures once, while its pack is loading.

The weakness is that each pass decides on its own. LoadTexturePack returns a bool, but LoadRaceResources ignores it, so the model pass runs even when a texture pack did not arrive. That is reasonable in itself, since a race with plain models is better than one without models. The trouble comes on the next call: the texture pass retries the absent pack, while the model pass asks only IsModelPackLoaded, which is true. The textures are then in memory and the meshes still do not refer to them.

Take a first call in which pack 3 loads and pack 107 fails. Packs 81 and 120 are loaded with only pack 3 present. On a second call pack 107 loads, but under the present lines both model packs count as loaded and are skipped, so any mesh that needs pack 107 keeps its null textures. Only LoadMenuResources, which unloads all the race packs, ends that state. Race set-up calls LoadRaceResources, and consecutive races probably reach it without passing through the menus.

What the model pass lacks is a record of what was absent when each model pack was loaded. I keep one small bit mask per race model pack, g_missedTextures, where bit i stands for kRaceTexturePacks[i]. After the texture pass, the function works out which race texture packs are missing now. If a model pack's mask has a bit that is no longer missing, that pack is unloaded and then goes through the ordinary loading path, which stores the current mask.

With the same example, the first call stores 2 for both model packs, because pack 107 is at index 1. On the second call nothing is missing, so 2 & ~0 is 2, and both packs are unloaded, loaded again and given the mask 0. A third call computes 0 and keeps everything. If pack 107 fails again on the second call instead, the missing mask is still 2, 2 & ~2 is 0, and the models stay where they are. A permanently broken archive therefore costs no model loading beyond the first.

A simpler rule would be to reload every race model pack whenever the texture pass loads something. I reject it because a model pack may already be in memory from elsewhere with its textures intact, and that rule would throw it away and lengthen the race set-up for no gain. Refusing to load models while a texture pack is missing is worse still, since it turns a cosmetic fault into absent models. Calling RestoreModelPack is tempting, but its declaration does not say that it binds textures again, so I prefer the unload and load calls whose effect this file already relies on.

The mask does not say which model pack uses which texture pack, and the pack lists here do not say so either. A texture pack that arrives late therefore reloads every race model pack that was loaded without it, even one that needs nothing from it. That costs one extra load in a situation that is already a recovery, and it avoids writing down a pairing that I would have to guess.

The record must not outlive the models it describes. Unloading a race model pack and clearing its mask therefore belong in one helper, which LoadMenuResources uses in place of its own model loop. The packs are still unloaded in the same order, after the race textures and before the loading notice. If a reload fails after the unload, the model pack is simply absent, and the next call tries it again as it does for any absent pack.

On an ordinary race start with nothing loaded and every archive readable, the calls to the managers that load and unload packs are the same as today and in the same order. The comment above LoadRaceResources says that a repeated call loads only what is absent, which is no longer the whole truth, so it has to mention the exception. The summary at the top of the file should mention it too.

A test should make one race texture pack unavailable, call LoadRaceResources, make the pack available and call it again, then check that a mesh which uses that pack has a texture. A second check should keep the pack unavailable for both calls and confirm that the mesh object is the same one afterwards. A third should call the function twice with everything present and confirm the same identity. How a test withholds an archive depends on the pack loader and still has to be checked.

@@ -3,12 +3,15 @@
  * creates the frame timer and race session, loads the save or its defaults through InitGameData,
  * and takes the screen size from the resulting options; StopSystems deletes both objects and ends
  * the timer period. LoadMenuResources and LoadRaceResources swap the packs of menus and race,
- * unloading one set before loading the other.
+ * unloading one set before loading the other. LoadRaceResources also loads a race model pack again
+ * when a race texture pack that was absent at its loading has arrived since.
  */
 #include "app/game_state.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/frame_timer.h"
@@ -40,6 +43,11 @@
 constexpr int kRaceModelPacks[] = {81, 120};
 constexpr int kRaceTexturePacks[] = {3, 107};
 
+// For each race model pack, the race texture packs (bit i for kRaceTexturePacks[i]) that were
+// absent when LoadRaceResources loaded it. Meshes take their textures while their pack loads, so
+// they go without the absent ones until the model pack is loaded again.
+uint32_t g_missedTextures[std::size(kRaceModelPacks)] = {};
+
 struct Resolution {
     int32_t width, height;
 };
@@ -56,6 +64,21 @@
     for (int32_t slot = 0; slot < kReplaySlots; ++slot)
         if (name == CReplayStore::MakeFileName(slot)) return true;
     return false;
+}
+
+// The race texture packs not in memory, as the bits of g_missedTextures.
+uint32_t FindMissingRaceTextures() {
+    uint32_t missing = 0;
+    for (size_t i = 0; i < std::size(kRaceTexturePacks); ++i)
+        if (!IsTexturePackLoaded(kRaceTexturePacks[i])) missing |= 1u << i;
+    return missing;
+}
+
+// Takes an index into kRaceModelPacks; what the pack missed is forgotten with it.
+void UnloadRaceModelPack(size_t index) {
+    const int pack = kRaceModelPacks[index];
+    if (IsModelPackLoaded(pack)) UnloadModelPack(pack);
+    g_missedTextures[index] = 0;
 }
 
 }  // namespace
@@ -141,8 +164,7 @@
 void LoadMenuResources() {
     for (int pack : kRaceTexturePacks)
         if (IsTexturePackLoaded(pack)) UnloadTexturePack(pack);
-    for (int pack : kRaceModelPacks)
-        if (IsModelPackLoaded(pack)) UnloadModelPack(pack);
+    for (size_t i = 0; i < std::size(kRaceModelPacks); ++i) UnloadRaceModelPack(i);
     // The loading notice is drawn at most once, and not at all when the menu packs are already in
     // memory.
     bool shownLoading = false;
@@ -156,12 +178,20 @@
     }
 }
 
-// Packs already loaded are kept, so a repeated call loads only what is absent.
+// Packs already loaded are kept, so a repeated call loads only what is absent. The exception is a
+// model pack loaded here while a race texture pack was absent: once that texture pack is in
+// memory, the model pack is loaded again so that its meshes find their textures.
 void LoadRaceResources() {
     for (int pack : kMenuTexturePacks)
         if (IsTexturePackLoaded(pack)) UnloadTexturePack(pack);
     for (int pack : kRaceTexturePacks)
         if (!IsTexturePackLoaded(pack)) LoadTexturePack(pack);
-    for (int pack : kRaceModelPacks)
-        if (!IsModelPackLoaded(pack)) LoadModelPack(pack);
+    const uint32_t missing = FindMissingRaceTextures();
+    for (size_t i = 0; i < std::size(kRaceModelPacks); ++i) {
+        // A texture pack that is still missing is no reason to load the models again.
+        if ((g_missedTextures[i] & ~missing) != 0) UnloadRaceModelPack(i);
+        if (IsModelPackLoaded(kRaceModelPacks[i])) continue;
+        LoadModelPack(kRaceModelPacks[i]);
+        g_missedTextures[i] = missing;
+    }
 }
